The threaded window tests misjudge a slow message thread. The count of close events stops a fixed 200 ms after the request, so a late event fails the test although the program is right, and a surplus event just after that limit is missed. Allow the first event up to five seconds, then watch a further 200 ms for surplus ones. Report a close event queued before the request as its own failure. Also, a fatal check must no longer leave the test's window open for the next test, and neither may the 12-bit open if it unexpectedly succeeds.

The tests fetch input on one thread while another thread owns the native window and runs the window procedure. The comment above `count_events` says that events arrive whenever the message thread gets to them, yet the function measures one fixed period from the moment it is called. The close check passes 200 for that period and expects exactly one `EV_CLOSE`.

That single period does two jobs. It limits how long the message thread may take to deliver the event, and it is also the time in which a surplus event could show up. The two jobs need different lengths: the first should be generous, because a loaded machine can hold a thread back, while the second should be short, because every passing round has to sit through it.

Suppose the message thread delivers the close request 350 ms after the count begins. The present loop ends at about 200 ms with `n` still 0, so `EXPECT_EQ` reports 0 instead of 1 although the window did what it should. With a separate wait for the first event, the count sees the event at about 350 ms, watches for another 200 ms and returns 1.

The opposite error is possible too. If the first close event arrives at 190 ms and a wrong second one at 260 ms, the present function returns 1 and the test passes. When the 200 ms start from the first match instead, the second event falls inside the period, the result is 2 and the check fails as it should. So separating the two periods also makes the check sharper.

The simplest alternative is to pass a larger number than 200. With the present loop, that makes every round last the full time even when the event arrives at once, because the loop deliberately goes on after a match. A limit of five seconds would then cost five seconds per round in a passing run. Ending the first wait as soon as a match is there keeps a normal round at roughly its present length.

For the limit I take 5000 ms, which the mode-switch test already allows for each step and which `wait_frame` uses for a frame. The two limits in this file mean the same thing, namely how long the message thread may take, so one constant, `THREAD_WAIT_MS`, serves both. The value in the mode-switch test does not change.

Emptying the queue now happens in both periods, so it moves into a helper, `drain_events`, which returns the number of matching presses. It keeps the present behaviour of discarding events with another code and releases, and its comment says so. In each waiting loop the drain follows the sleep, so an event that arrives during the last 5 ms sleep is still counted.

Because the second period begins at the first match, the first match has to be the event that this round asked for. A stray close event queued earlier would start the 200 ms too soon, and a slow real event could then be missed, which would give a misleading count of 1. Draining the queue just before `host_test_push_close` and expecting 0 rules that out and reports the stray event separately. `EV_CLOSE` stands for the user asking to close the window, so a window that nobody has asked to close should have none queued.

A slow message thread has a second effect. In the mode-switch test, `wait_frame` gives null once five seconds have passed without a frame, and `ASSERT_NE(f, nullptr)` then returns from the test body. The `truv_gl_window_close` at the end is skipped, so the window stays open, and its message thread probably keeps running while the next test opens a window of its own. One real failure can then cause others that have nothing to do with it.

GoogleTest calls `TearDown` after a fatal failure in the test body, so the fixture is the right owner for the window. `open_window` stores the result in the member `w`, and the test bodies keep using that name. `close_window` closes the window and sets `w` to null, so `TearDown` does nothing after a test that has closed its own window. I check for null in the fixture because the header promises that null is ignored for `truv_window_close` but says nothing of the kind about `truv_gl_window_close`.

The window must not be closed while a frame is open, since a frame holds the window mutex until `truv_frame_end`. In the mode-switch loop the fatal check fires only when `wait_frame` gave null, and in that case nothing is held. I expect the same of the frame loop in the first test, because it waits for its frames through the same helper, but that is worth confirming.

The 12-bit open at the end of the first test has a similar gap. Its result goes straight into `EXPECT_EQ`, so if a window were ever returned, the check would fail and nobody could close that window. Keeping the pointer and passing it to `truv_window_close` covers this. It is a software window, so this is the matching close function, and in the expected case the null pointer is harmless.

The cost falls on failing runs only: a round whose close event never arrives now takes five seconds to report 0 instead of 200 ms. I accept that, because the result is then much stronger evidence of a lost event. The existing expectations all stay, including exactly one close event per round, and the tests should pin down both that count and the empty queue before the request.

@@ -30,24 +30,62 @@
         truv_options_reset_for_tests();
         truv_window_reset_options_for_tests();
     }
+
+    // A fatal check leaves the test body at once, past the close at its end. The window still open
+    // then is closed here, so that it does not stay around for the next test.
+    void TearDown() override { close_window(); }
+
+    void open_window(int width, int height)
+    {
+        w = truv_gl_window_open("Threaded", width, height, 24, 0, 16, 0, 0);
+    }
+
+    // Does nothing without an open window, so TearDown may follow a test that closed its own.
+    void close_window()
+    {
+        if (!w)
+            return;
+        truv_gl_window_close(w);
+        w = nullptr;
+    }
+
+    window* w = nullptr;  // the open window of the running test
 };
 
-// Events arrive from the message thread whenever it gets to them.
-int count_events(window* w, uint32_t want_code, int ms)
+// How long the message thread may take to do what a test asked of it.
+const int THREAD_WAIT_MS = 5000;
+
+// Empties the queue and returns how many presses of want_code were in it. Events with another
+// code, or with pressed zero, are taken out and lost, so nothing after this call can look for them.
+int drain_events(window* w, uint32_t want_code)
 {
     int n = 0;
-    // The loop runs for the full time even after a match, so a surplus event is counted too and a
-    // caller that expects exactly one would notice it.
-    int64_t until = truv_clock_ms() + ms;
+    uint32_t code;
+    int pressed;
+    while (truv_event_next(w, &code, &pressed))
+        if (code == want_code && pressed)
+            ++n;
+    return n;
+}
+
+// Events arrive from the message thread whenever it gets to them, so the first match may take up
+// to THREAD_WAIT_MS; 0 when none comes in that time.
+int count_events(window* w, uint32_t want_code, int settle_ms)
+{
+    int64_t until = truv_clock_ms() + THREAD_WAIT_MS;
+    int n = drain_events(w, want_code);
+    while (n == 0 && truv_clock_ms() < until) {
+        truv_sleep(0, 5000);
+        n = drain_events(w, want_code);
+    }
+    if (n == 0)
+        return 0;
+    // The count goes on for settle_ms after the first match, however late that was, so a surplus
+    // event is counted too and a caller that expects exactly one would notice it.
+    until = truv_clock_ms() + settle_ms;
     while (truv_clock_ms() < until) {
-        uint32_t code;
-        int pressed;
-        // Empties the queue on each pass. Events with another code, or with pressed zero, are
-        // taken out and lost, so nothing after this call can look for them.
-        while (truv_event_next(w, &code, &pressed))
-            if (code == want_code && pressed)
-                ++n;
         truv_sleep(0, 5000);
+        n += drain_events(w, want_code);
     }
     return n;
 }
@@ -57,7 +95,7 @@
     // The widths are 160, 176, 192 and 208, so a size carried over from the round before fails the
     // width check.
     for (int round = 0; round < 4; ++round) {
-        window* w = truv_gl_window_open("Threaded", 160 + 16 * round, 120, 24, 0, 16, 0, 0);
+        open_window(160 + 16 * round, 120);
         ASSERT_NE(w, nullptr) << round;
         EXPECT_TRUE(w->flags & WIN_FLAG_THREADED);
         EXPECT_NE(w->window_thread, w->creating_thread);
@@ -77,15 +115,21 @@
             EXPECT_NE(truv_frame_end(w), 0);
         }
 
+        // Nobody has asked to close the window yet. An event queued already would be taken for the
+        // one pushed below.
+        EXPECT_EQ(drain_events(w, EV_CLOSE), 0) << round;
         host_test_push_close(w->native);
         // The close request arrives only as an event: w stays valid through the count, and the
         // test closes it itself.
         EXPECT_EQ(count_events(w, EV_CLOSE, 200), 1) << round;
-        truv_gl_window_close(w);
+        close_window();
     }
     // The message thread cannot make the window (no frame buffer of 12 bits):
     // it says so and ends, and open gives nothing.
-    EXPECT_EQ(truv_window_open("Threaded", 64, 64, 12 | WIN_SOFTWARE), nullptr);
+    window* refused = truv_window_open("Threaded", 64, 64, 12 | WIN_SOFTWARE);
+    EXPECT_EQ(refused, nullptr);
+    // Null is ignored; a window that came after all does not stay open.
+    truv_window_close(refused);
 
     // One log covers the whole program, so these searches prove that each line appeared at least
     // once, not once per round.
@@ -102,7 +146,7 @@
 {
     int dw, dh;
     ASSERT_TRUE(truv_display_desktop_size(&dw, &dh));
-    window* w = truv_gl_window_open("Threaded", 300, 200, 24, 0, 16, 0, 0);
+    open_window(300, 200);
     ASSERT_NE(w, nullptr);
     // The order matters. Width and height 0 with the fullscreen flag expect the desktop size; 0
     // and 0 without it expect the size to stay as it was, which is the desktop size only because
@@ -118,7 +162,7 @@
     for (const auto& st : steps) {
         truv_window_request_mode(w, st.width, st.height, st.flags);
         bool reached = false;
-        int64_t until = truv_clock_ms() + 5000;
+        int64_t until = truv_clock_ms() + THREAD_WAIT_MS;
         while (!reached && truv_clock_ms() < until) {
             frame_info* f = wait_frame(w);
             ASSERT_NE(f, nullptr);
@@ -133,7 +177,7 @@
         }
         EXPECT_TRUE(reached) << st.width << "x" << st.height << " flags " << st.flags;
     }
-    truv_gl_window_close(w);
+    close_window();
 }
 
 }  // namespace
